Field padding in the wsprintf formatter is worked out twice, once for numbers and once for characters and strings. The rules for width, left alignment and space fill can therefore drift apart. The parsing of a % sequence is also written inline in the main loop, ahead of the code that handles each conversion type, which makes both harder to follow.

Please restructure this so that fields are aligned in one place and a % sequence is parsed separately from the main loop. The text written and the length returned must stay exactly as they are for any format.

The formatter has two helpers that lay out a field. put_padded computes a fill from conversion.width and the text length, then writes spaces before or after the text depending on conversion.left. put_number computes a fill in the same way from its own length and has its own pair of conversion.left tests. The two fill expressions are identical to the character, and only the meaning of length differs.

That duplication is the main weakness. Both helpers must agree on what left alignment does, on which side the spaces go, and on the rule that a field longer than its width is written whole. Nothing enforces that agreement today. A maintainer who adjusts alignment in one helper has to remember the other, and a mistake shows up only as a column that is out of line for numbers but not for strings.

The second weakness is in the main loop. After a percent sign it reads flags, width, precision and the long marker inline, takes the type character, handles the case where the format ends, and only then reaches the switch. The parsing needs just the format pointer and a Conversion. It touches neither the output nor the argument list, so it has no reason to sit in the same function as the code that uses them.

I want put_padded to become the single place that lays out a field, in the order spaces, prefix, zeros, text, spaces. A string is then simply a field with no zeros and no prefix. If the zero count and the prefix are trailing parameters with defaults, a call that passes only a text and its length keeps its present meaning. put_number passes all of them.

The zero flag needs care. The obvious shortcut is to let put_padded look at conversion.zero itself, but the present comment on put_padded states that this flag has no effect on characters and strings. A shared helper that honoured it would turn "%05s" into zero-padded text. So put_number keeps the decision: it works out whether the flag applies and, if it does, converts the spare width into a number of zeros before it calls put_padded.

That conversion gives the same result as the present order of writes. When zero_fill is true, the conversion has no precision, so no precision zeros compete with the fill. The zeros then bring the field up to exactly conversion.width, and put_padded finds nothing left to fill with spaces. When the prefix and digits already reach the width, no zeros are added and no spaces follow either, which is also what happens now.

The example of -42 with "%05d" shows this. Today count is 2, the sign makes prefix_length 1, length is 3 and fill is 2. zero_fill is true, so the function writes the sign, two zeros from the fill, and the digits, which gives "-0042". In the new form the sign and digits use 3 places, zeros becomes 2, and put_padded computes a total of 5 against a width of 5. Its fill is 0, and it writes the sign, two zeros and "42", so the result is again "-0042".

The example of 7 with "%05.2d" covers the other branch. The precision asks for one zero in front of the single digit, so the length today is 2 and the fill is 3. The precision also switches zero_fill off, and the fill becomes three spaces followed by "07". In the new form zeros stays at 1 because zero_fill is false, put_padded gets a total of 2, and it writes the same three spaces before "07".

One detail of put_number has to change for this to work. The digits are produced lowest first and are now written out backwards one at a time, but put_padded expects its text in reading order. I prefer to fill the digits array from its end, so that the last digit produced is the first one to print. For 42 the '2' goes to index 15 and the '4' to index 14, and the text starts at index 14 with a length of 2. Reversing the array afterwards would also work, but it adds a step for no benefit.

I also considered composing the whole number in a local buffer, with sign and zeros included, and passing that as plain text. That would keep the put_padded signature as it is. However, the width and precision come from the format string, so the zeros can easily outnumber the 16 places of the digits array, and a larger buffer would need a limit of its own. Passing a count of zeros avoids this, because Output.pad can produce them directly.

For the parsing, I want a function that takes the format pointer by reference and a Conversion to fill in, and that returns the type character. The switch can then go on working with a local type as it does now, and Conversion does not need another member. The order of parsing stays the same: any run of '-', '0' and '#', then the width, then an optional point with a precision, then an optional 'l' or 'L'. The parser does not judge whether the type is known, because that remains a matter for the switch.

The end of the format is the edge case that matters here. For input such as "abc%-5", the parser reaches the terminating zero where a type should be. It returns that zero and must not advance the pointer past it. The loop then breaks without printing anything for the unfinished conversion, just as it does today. The comment that explains this belongs with the break, so it stays in the loop. Another boundary case is the value 0 with a precision of 0, which produces no digits. The text pointer is then one past the end of the digits array with a length of 0, which is a valid pointer that put_padded never reads through.

No caller has to change. The wsprintf side passes kWsprintfLimit as the capacity and casts the returned length to short, and neither the signature nor the result of format_wsprintf is affected. The comments do need attention, however. The opening comment says that both helpers work out the padding, and the comment on put_number describes a layout that put_padded now owns. The note on the digits array says that they are printed backwards, which stops being true.

Since this is meant to preserve behaviour, the tests should pin down exact output and returned length. The useful cases are -42 with "%05d", "%-5d" and "%5d", 255 with "%#06x" and "%#06X", 7 with "%05.2d", and 0 with "%3.0d", which should give three spaces. A short string with "%5s", "%-5s" and "%05s" should show that only spaces are used. A format that stops after "%", "%-5" or "%l" should print only what came before it. All of these should give the same results before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
- * Expands a wsprintf format string into a caller's buffer. The main loop copies plain characters
- * and parses each % sequence into a Conversion, then hands the value to put_number or put_padded,
- * which work out the padding. All text goes through one Output, which drops whatever does not fit,
- * so the helpers never check the space themselves. The loop stops once the buffer is full.
+ * Expands a wsprintf format string into a caller's buffer. The main loop copies plain characters,
+ * has read_conversion parse each % sequence into a Conversion, and fetches the value. put_number
+ * turns a number into digits, zeros and a prefix, and put_padded lays out every field, numbers and
+ * text alike. All text goes through one Output, which drops whatever does not fit, so the helpers
+ * never check the space themselves. The loop stops once the buffer is full.
  */
 #include "kernel/format.h"
 
@@ -63,24 +64,59 @@
     return value;
 }
 
-// Pads with spaces only: the zero flag has no effect on characters and strings. Text longer than
-// the width is written whole.
-void put_padded(Output& out, const Conversion& conversion, const char* text, size_t length) {
-    size_t fill = conversion.width > length ? conversion.width - length : 0;
+// Reads what follows a percent sign: flags in any order, width, precision, size and type. Returns
+// the type and leaves p after it. If the format ends first, returns zero and leaves p on the
+// terminating zero.
+char read_conversion(const char*& p, Conversion& conversion) {
+    for (;; ++p) {
+        if (*p == '-')
+            conversion.left = true;
+        else if (*p == '0')
+            conversion.zero = true;
+        else if (*p == '#')
+            conversion.alternate = true;
+        else
+            break;
+    }
+    conversion.width = read_number(p);
+    if (*p == '.') {
+        ++p;
+        conversion.has_precision = true;
+        conversion.precision = read_number(p);
+    }
+    if (*p == 'l' || *p == 'L') {
+        conversion.is_long = true;
+        ++p;
+    }
+    char type = *p;
+    if (type != '\0')
+        ++p;
+    return type;
+}
+
+// Writes one field as spaces, prefix, zeros, text, spaces. The prefix and the zeros count towards
+// the width, and a field longer than the width is written whole. The fill is spaces only: the zero
+// flag has no effect on characters and strings, and put_number turns it into zeros beforehand.
+void put_padded(Output& out, const Conversion& conversion, const char* text, size_t length,
+                size_t zeros = 0, const char* prefix = nullptr, size_t prefix_length = 0) {
+    size_t total = prefix_length + zeros + length;
+    size_t fill = conversion.width > total ? conversion.width - total : 0;
     if (!conversion.left)
         out.pad(' ', fill);
+    out.put(prefix, prefix_length);
+    out.pad('0', zeros);
     out.put(text, length);
     if (conversion.left)
         out.pad(' ', fill);
 }
 
-// Builds the field as spaces, prefix, zeros, digits, spaces. The sign and 0x count towards the
-// width and come before any zeros: -42 with "%05d" has length 3 and fill 2, giving "-0042", and
-// 255 with "%#06x" gives "0x00ff".
+// Turns the value into digits, zeros and a prefix, and leaves the layout to put_padded. The zero
+// flag becomes zeros here, once the sign or 0x has been counted: -42 with "%05d" uses 3 places and
+// takes 2 zeros, giving "-0042", and 255 with "%#06x" gives "0x00ff".
 void put_number(Output& out, const Conversion& conversion, uint32_t magnitude, bool negative,
                 unsigned base, bool upper) {
-    // The digits are produced lowest first and printed backwards below. A 32-bit value needs at
-    // most 10 of these places, in base 10.
+    // The digits are produced lowest first, so they fill the array from its end. A 32-bit value
+    // needs at most 10 of these places, in base 10.
     char digits[16];
     size_t count = 0;
     bool nonzero = magnitude != 0;
@@ -88,7 +124,7 @@
     // A precision of 0 prints no digit for the value 0, as the C formatter does.
     if (magnitude != 0 || !conversion.has_precision || conversion.precision != 0) {
         do {
-            digits[count++] = alphabet[magnitude % base];
+            digits[sizeof(digits) - ++count] = alphabet[magnitude % base];
             magnitude /= base;
         } while (magnitude != 0);
     }
@@ -102,21 +138,14 @@
         prefix[prefix_length++] = '0';
         prefix[prefix_length++] = upper ? 'X' : 'x';
     }
-    size_t length = prefix_length + zeros + count;
-    size_t fill = conversion.width > length ? conversion.width - length : 0;
     // A precision or left alignment turns the zero flag off, and the fill is then spaces: 7 with
     // "%05.2d" gives three spaces and "07".
     bool zero_fill = conversion.zero && !conversion.left && !conversion.has_precision;
-    if (!conversion.left && !zero_fill)
-        out.pad(' ', fill);
-    out.put(prefix, prefix_length);
-    if (zero_fill)
-        out.pad('0', fill);
-    out.pad('0', zeros);
-    while (count != 0)
-        out.put(digits[--count]);
-    if (conversion.left)
-        out.pad(' ', fill);
+    size_t used = prefix_length + count;
+    if (zero_fill && conversion.width > used)
+        zeros = conversion.width - used;
+    put_padded(out, conversion, digits + sizeof(digits) - count, count, zeros, prefix,
+               prefix_length);
 }
 
 } // namespace
@@ -137,31 +166,10 @@
         }
         ++p;
         Conversion conversion;
-        for (;; ++p) {
-            if (*p == '-')
-                conversion.left = true;
-            else if (*p == '0')
-                conversion.zero = true;
-            else if (*p == '#')
-                conversion.alternate = true;
-            else
-                break;
-        }
-        conversion.width = read_number(p);
-        if (*p == '.') {
-            ++p;
-            conversion.has_precision = true;
-            conversion.precision = read_number(p);
-        }
-        if (*p == 'l' || *p == 'L') {
-            conversion.is_long = true;
-            ++p;
-        }
-        char type = *p;
+        char type = read_conversion(p, conversion);
         // A format that ends inside a conversion prints nothing for it.
         if (type == '\0')
             break;
-        ++p;
         switch (type) {
         case 'd':
         case 'i': {
